The music played while a mission loads hardly develops. Under each of its chords the same bass note repeats sixteen times, nothing sounds above the pads, and nothing announces the return to the start. On a long load the 16 seconds soon feel like a test tone.

Give the track some shape: a heartbeat under the pulse, a short distant call over each chord, a bass that leads into the chord that follows, and a build-up into the repeat. It must stay low and tense, remain 16 seconds long, loop without a seam and keep its file name.

LoadingMusic builds a stereo looping Signal from four chords of four seconds each. For each chord it adds one pad and then sixteen short tones, a quarter of a second apart. All sixteen tones use NoteHz(chords[i].bass + 12), so the pitch does not move until the next chord arrives. The only variation inside a chord is the gain, which alternates between 0.16 and 0.09 and gets a small hashed offset of at most 0.03. The comment above the function also speaks of two held chords, although the table holds four.

The cause of the monotony is therefore structural, and no choice of gains would cure it. Each chord is treated alone: the loop body knows neither which chord follows nor where the end of the track is. Between the chord changes no part marks a longer unit than the beat, and no part lies above the pad. I want to add those four things while leaving the pad style and the pulse's accents as they are.

One alternative is a longer loop with more chords. That would put off the repetition without making any single chord more interesting, and it would make a file bigger that only accompanies a loading screen. Another alternative is to make the pulse louder or busier, but the music should stay low and tense. Sparse additions at a longer spacing suit that better, so I keep the four chords and the 16 seconds.

For the bass, the last of the sixteen steps becomes an approach note, one semitone away from the next chord's bass on the side the line comes from. In the first chord the bass is 38 and the next one is 34, so the approach note is 35. At 3.75 seconds the present code plays note 50, about 146.8 Hz. The new code plays note 47, about 123.5 Hz, and then lands on note 46 at 4 seconds.

The last chord is the edge case for this. Its bass is 33, and its successor is the first chord, because the index is taken modulo the number of phrases. The bass rises from 33 to 38, so the approach note is 37. At 15.75 seconds the present code plays note 45, which is 110 Hz, and the new code plays note 49, about 138.6 Hz. The repeat is thus prepared in the same way as every other chord change, with no special case for the end of the table.

The call needs pitches that fit each chord, so I store them next to the chord in a small Phrase struct. Two parallel tables could drift apart when somebody changes a chord. Each call has two notes, on steps 6 and 9, which is 1.5 and 2.25 seconds into the chord. I pick only pitch classes that the chord already contains: A and C over the first chord, for example, and E and C sharp over the last. With a gain of 0.07, a slow attack and the echoes applied afterwards, the call should sit behind the pulse.

The heartbeat is a tone that glides from 96 Hz down to 41 Hz and dies away quickly. It falls on steps 0 and 3 of every group of eight, which gives four drums per chord, and the second of each pair is softer. AddTone already offers a pitch glide and a decay, so no new synthesis code is needed. The tone lasts 0.6 seconds with a decay constant of 0.1, so it has practically vanished by the time it stops.

The build-up into the repeat does need a helper, because AddTone only makes pitched tones. Synth.h provides Noise and a BandPass that can be retuned for every sample, which is enough for filtered noise with a moving band. The level climbs from 0 to 1 over two seconds and returns to 0 in 0.6 seconds, and the filter's centre moves between 300 and 1200 Hz with it. One second before the peak the level is 0.5, which gives a quarter of the peak amplitude and a centre of 750 Hz. Each channel gets its own noise seed, so the swell sounds wide.

The seam is the point to be careful about. The swell starts at 14 seconds and peaks at s.Seconds(), which is frame 352800 at 22050 Hz and so wraps to frame 0. Its fall is therefore heard at the start of the loop. The filter runs through the wrap without a reset, so nothing jumps there. The price is that the very first playback opens on the swell's fall, but pad notes that ring past the end already wrap to the start in the same way. AddEchoes has to stay last, because it reads around the loop and should hear the new parts too.

ToPcm(0.8f) scales the loudest sample to 0.8 of full scale, so the new parts cannot clip. They can, however, push the pad and the pulse down a little if they raise the peak. I keep the added gains modest for that reason, and the balance still has to be checked by ear. The noise comes from fixed seeds, so the generated sound stays repeatable.

A test should pin down that mission.ogg is still written under that name, in stereo at 22050 Hz, and is still 16 seconds long. It could also compare the step between the last and the first frame with the steps elsewhere in the sound, to guard the seam. The musical choices themselves are better left out of tests. The comment above the function has to name the four chords and the new parts.

@@ -4,6 +4,7 @@
 #include "tools/datagen/Style.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zk::datagen {
@@ -65,27 +66,75 @@
     tree.Image("Menu/SPload.ZKT", c, false);
 }
 
-// The music while a mission loads: a low, tense pulse under two held chords, 16 seconds that
-// loop without a seam. At the data root, so the play playlist ("Audio\*.ogg") never picks it.
+// One chord of the loading music and the two notes of the call heard over it.
+struct Phrase {
+    Chord chord;
+    int call[2];
+};
+
+// Band-passed noise that swells for `rise` seconds up to `peak` and falls away after it, the band
+// climbing and sinking with the level. Past the end of a looping signal it goes on at the start.
+void AddSwell(Signal& s, double peak, double rise, float gain)
+{
+    constexpr double kFall = 0.6;
+    const double rate = s.Rate();
+    const int64_t first = static_cast<int64_t>((peak - rise) * rate);
+    const int64_t count = static_cast<int64_t>((rise + kFall) * rate);
+    for (uint16_t ch = 0; ch < s.Channels(); ++ch) {
+        BandPass band;
+        for (int64_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / rate - rise;  // 0 at the peak
+            const double level = t < 0.0 ? 1.0 + t / rise : 1.0 - t / kFall;
+            band.Tune(rate, 300.0 + 900.0 * level, 1.2);
+            s.Add(first + i, ch, gain * static_cast<float>(level * level) * band.Step(Noise(92u + ch, i)));
+        }
+    }
+}
+
+// The music while a mission loads: a low, tense pulse and a heartbeat under four held chords, a
+// distant call over each and a swell into the repeat, 16 seconds that loop without a seam. At the
+// data root, so the play playlist ("Audio\*.ogg") never picks it.
 void LoadingMusic(DataTree& tree)
 {
     constexpr double kChord = 4.0;
-    const std::vector<Chord> chords = {
-        {38, {50, 53, 57, 60}}, {34, {50, 53, 58, 62}}, {36, {48, 52, 55, 62}}, {33, {49, 52, 57, 64}}};
-    Signal s(kMusicRate, kChord * static_cast<double>(chords.size()), 2, true);
+    constexpr int kSteps = 16;  // eighth notes per chord
+    constexpr double kStep = kChord / kSteps;
+    const std::vector<Phrase> phrases = {
+        {{38, {50, 53, 57, 60}}, {69, 72}},
+        {{34, {50, 53, 58, 62}}, {74, 70}},
+        {{36, {48, 52, 55, 62}}, {72, 74}},
+        {{33, {49, 52, 57, 64}}, {76, 73}}};
+    Signal s(kMusicRate, kChord * static_cast<double>(phrases.size()), 2, true);
     const std::vector<float> wave = PadWave();
     const PadStyle pad{.hold = kChord, .gain = 0.09f, .bassGain = 0.22f};
-    for (size_t i = 0; i < chords.size(); ++i) {
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        const Chord& chord = phrases[i].chord;
         const double start = kChord * static_cast<double>(i);
-        AddPad(s, wave, start - 0.5, chords[i], pad);
-        // Eighth-note pulse on the bass an octave up, accented on the beat.
-        for (int step = 0; step < 16; ++step) {
-            const double hz = NoteHz(chords[i].bass + 12);
+        AddPad(s, wave, start - 0.5, chord, pad);
+        // The call, on steps 6 and 9, in notes of the chord.
+        for (int n = 0; n < 2; ++n) {
+            const double hz = NoteHz(phrases[i].call[n]);
+            AddTone(s, {.start = start + (6 + 3 * n) * kStep, .seconds = 1.6, .fromHz = hz, .toHz = hz,
+                        .attack = 0.03, .decay = 0.4, .gain = 0.07f, .ch = -1, .harmonics = {1.0f, 0.2f, 0.05f}});
+        }
+        // Eighth-note pulse on the bass an octave up, accented on the beat. Its last step leads by a
+        // semitone into the next chord's bass, around the loop after the last chord.
+        const int next = phrases[(i + 1) % phrases.size()].chord.bass;
+        const int lead = next < chord.bass ? next + 1 : next - 1;
+        for (int step = 0; step < kSteps; ++step) {
+            const double at = start + step * kStep;
+            // The heartbeat: a falling drum every eight steps and a softer one three steps later.
+            if (step % 8 == 0 || step % 8 == 3)
+                AddTone(s, {.start = at, .seconds = 0.6, .fromHz = 96.0, .toHz = 41.0, .attack = 0.003,
+                            .decay = 0.1, .gain = step % 8 == 0 ? 0.24f : 0.14f});
+            const double hz = NoteHz((step + 1 == kSteps ? lead : chord.bass) + 12);
             const float gain = (step % 2 == 0 ? 0.16f : 0.09f) + 0.03f * HashUnit(91, static_cast<int>(i), step);
-            AddTone(s, {.start = start + step * (kChord / 16.0), .seconds = 0.22, .fromHz = hz, .toHz = hz,
+            AddTone(s, {.start = at, .seconds = 0.22, .fromHz = hz, .toHz = hz,
                         .attack = 0.004, .decay = 0.09, .gain = gain, .ch = -1, .harmonics = {1.0f, 0.3f, 0.1f}});
         }
     }
+    // Peaks where the loop starts again, so its fall is heard under the first chord.
+    AddSwell(s, s.Seconds(), 2.0, 0.12f);
     AddEchoes(s, EchoStyle{});
     tree.Ogg("mission.ogg", s.ToPcm(0.8f), 0.3f);
 }
